CgroupMemoryLimit misses a memory limit set on a cgroup between the process's own cgroup and the root of the hierarchy. The kernel enforces such a limit too, so the server can take a budget larger than it may use. The reported limit should account for those intermediate cgroups, on v1 and v2.

For each matching line of the cgroup file, CgroupMemoryLimit reads two limits: the one at the full path and the one at the mount root. take keeps the lower non-zero value. Memory limits are hierarchical, though: a process is also held to the limit of each ancestor of its cgroup. With a path of two or more components, the cgroups in between are never read. That is a common layout, for example a service without a limit of its own inside a slice that has one.

Take the v2 path /app.slice/kelm.service, where only app.slice has a limit, 512 MiB. Today the code reads memory.max under /app.slice/kelm.service and at the root, finds no limit in either, and returns 0. The budget then becomes 1 GiB, twice what the kernel allows. Once the walk includes /app.slice, the result is 512 MiB, and the budget becomes 312 MiB: three quarters of what is left after the 96 MiB reserve.

I let take do the walk itself. It receives the mount root, the path and the file name, reads the limit, cuts the path at its last slash, and stops after reading with an empty path. That last read is the root, so the separate root reads are no longer needed, and v1 and v2 share one loop. Stopping at the first limit found would be wrong, because an ancestor can be tighter than its child; the minimum over all levels has to stay. A path of "/" still reads just the root, and a path without a slash is cleared entirely, so the loop always ends.

On v1, a hierarchy with memory.use_hierarchy turned off does not apply a parent's limit to its children. There the result may be lower than necessary, but the root limit is already counted the same way, and a budget that is too small is the safer error. The mount points are fixed, so a test needs a real nested cgroup: a limit on the parent, none on the child, and a check that the parent's value comes back. A second case should give the child the lower limit.

@@ -31,8 +31,16 @@
   std::ifstream in(proc_cgroup);
   std::string line;
   std::size_t lowest = 0;
-  auto take = [&lowest](std::size_t v) {
-    if (v != 0 && (lowest == 0 || v < lowest)) lowest = v;
+  // A cgroup is held to the limits of those above it too: reads `file` in each
+  // one from `path` up to the mount at `root`, which is a namespace's own root.
+  auto take = [&lowest](const std::string& root, std::string path, const std::string& file) {
+    while (true) {
+      const std::size_t v = ReadLimit(root + path + file);
+      if (v != 0 && (lowest == 0 || v < lowest)) lowest = v;
+      if (path.empty()) break;
+      const auto slash = path.rfind('/');
+      path.erase(slash == std::string::npos ? 0 : slash);
+    }
   };
   while (std::getline(in, line)) {
     const auto first = line.find(':');
@@ -41,11 +49,9 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (controllers.empty()) {
-      take(ReadLimit("/sys/fs/cgroup" + path + "/memory.max"));
-      take(ReadLimit("/sys/fs/cgroup/memory.max"));  // a namespace's own root
+      take("/sys/fs/cgroup", path, "/memory.max");
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      take(ReadLimit("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
-      take(ReadLimit("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+      take("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes");
     }
   }
   return lowest;
